The Chinese text test for message boxes gathers the buttons of a question and of a notice into one sorted list and ignores the answer. It would still pass if "是" stood on the button that answers No, or if a button appeared in the wrong box. In a program that asks before deleting files, that mistake matters. Please tie each button text of a question to the answer it gives, check the question and the notice separately, and cover the question that offers just yes and no. The Cancel button of the finder's file dialog should be checked for Chinese as well.

The present message box test shows one question with YesNoCancel and then one notice, while a timer collects the text of every button it meets into texts. At the end it sorts texts and compares it with four expected strings. That proves the four strings appear somewhere, but sorting across two boxes discards which box a string came from. It also says nothing about what a button does, because each box is closed with done(QMessageBox::Cancel) and the return value of ask is dropped.

Suppose the texts of the yes and no buttons were exchanged. The question would then offer "否(&N)" on the button meaning yes and "是(&Y)" on the button meaning no. The present lines would still collect "取消", "否(&N)", "是(&Y)" and "确定", so the comparison would hold. The question in this very test is whether to delete the chosen files for good, so a user reading "是" and getting No, or the reverse, is the worst error a translation could cause here. Under the new lines, pressing the button that says "是(&Y)" would return Answer::No, and the expectation of Answer::Yes would fail.

A second example is a question that shows "确定" where "取消" belongs, together with a notice that shows "取消". The combined list is again the same four strings, so the present check passes. If texts holds only the latest box, the question gives "否(&N)", "是(&Y)" and "确定", which differs from the expected three, and the notice gives "取消" instead of "确定". Both mistakes become visible where they occur.

The way to connect text and meaning is to press the button by its text and look at what ask returns. I considered calling standardButton on the box to learn each button's role, but that would assume QtPrompt builds its boxes from standard buttons, and it would leave the step from the button to core::Answer untested. Clicking goes through the same path a user takes, and it relies only on the Prompt interface, which declares Yes, No and Cancel as answers. So the lambda gets a second variable, press, which holds the text to look for.

A wanted text may be missing from a box, and that must not leave ask waiting in its modal loop for ever. When no button matches press, the lambda therefore closes the box with Cancel, just as the present code closes every box. The test then still fails properly, because the list of texts checked for that set of buttons lacks the wanted string. The lambda clears texts before it fills it, so nothing is carried over from an earlier box, and it sorts the list there, so the checks stay independent of button order.

Prompt also has a YesNo set, which the present test does not ask for. I want both of its buttons pressed, and I want its list to be exactly "否(&N)" and "是(&Y)", so that a stray cancel button would be noticed. All the questions keep Answer::No as the default. Pressing no alone would therefore not distinguish a real answer from the default, but pressing yes in both sets, and cancel in the larger one, does.

The lambda now holds both texts and press by reference, so the timer has to be deleted before either goes out of scope. Deleting it after the notice returns still satisfies that, and the comment about its lifetime needs to speak of the last box and of both variables. Since the code now calls click on a QAbstractButton, I include that header directly instead of relying on another one to bring it in.

In the file dialog test, the Open button is already fetched by its role and checked for "打开", whereas Cancel goes unchecked at that point. The same lookup with QDialogButtonBox::Cancel, followed by a check for "取消", closes that gap. I use contains, as the Open check does, so that a mnemonic after the word would not matter. The text should pass, since it probably comes from the same translation as Open, and the pointer is asserted before it is used.

@@ -1,5 +1,6 @@
 // Qt's own texts are Chinese, as the rest of the interface: the buttons of
 // message boxes and the labels of the file dialog.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,34 +15,59 @@
 #include "widgets/MessageBoxes.h"
 
 // A timer polls every 5 ms for the active modal widget. Whenever that is a QMessageBox, the lambda
-// records each button's text and closes the box with Cancel, so that both ask and tell can return.
-// The answer that ask gives back is not checked.
+// records the sorted texts of its buttons and presses the one that says press, which ties each
+// answer to the text that gives it. A box without such a button is closed with Cancel, so that
+// ask and tell return in any case.
 TEST(QtTexts, MessageBoxButtonsAreChinese)
 {
     tessarin::widgets::QtPrompt prompt(nullptr);
-    QStringList texts;
-    // The timer has no parent and is deleted only once both boxes have returned. That happens
-    // before texts, which the lambda holds by reference, goes out of scope.
+    QStringList texts; // of the latest box
+    QString press;
+    // The timer has no parent and is deleted only once the last box has returned. That happens
+    // before texts and press, which the lambda holds by reference, go out of scope.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&texts] {
+    QObject::connect(timer, &QTimer::timeout, [&texts, &press] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (QAbstractButton* button : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            texts.clear();
+            for (QAbstractButton* button : box->buttons()) {
                 texts << button->text();
-            box->done(QMessageBox::Cancel);
+                if (button->text() == press)
+                    wanted = button;
+            }
+            texts.sort();
+            if (wanted)
+                wanted->click();
+            else
+                box->done(QMessageBox::Cancel);
         }
     });
     timer->start();
-    prompt.ask("确实要彻底删除选中的文件吗？", "删除确认", tessarin::core::MessageIcon::Question,
-               tessarin::core::MessageButtons::YesNoCancel, tessarin::core::Answer::No);
+    using tessarin::core::Answer;
+    using tessarin::core::MessageButtons;
+    const auto ask = [&prompt, &press](MessageButtons buttons, const QString& text) {
+        press = text;
+        return prompt.ask("确实要彻底删除选中的文件吗？", "删除确认", tessarin::core::MessageIcon::Question, buttons,
+                          Answer::No);
+    };
+    // "是(&Y)": the help's "是" is what the button says.
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    const QString cancel = QStringLiteral("取消");
+    const QString ok = QStringLiteral("确定");
+    // The expected lists are written in sorted order, as the lambda leaves texts.
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel, yes), Answer::Yes);
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel, no), Answer::No);
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel, cancel), Answer::Cancel);
+    EXPECT_EQ(texts, QStringList({cancel, no, yes}));
+    EXPECT_EQ(ask(MessageButtons::YesNo, yes), Answer::Yes);
+    EXPECT_EQ(ask(MessageButtons::YesNo, no), Answer::No);
+    EXPECT_EQ(texts, QStringList({no, yes}));
+    press = ok;
     prompt.tell("已经成功删除了选中的文件！", "信息", tessarin::core::MessageIcon::Information);
+    EXPECT_EQ(texts, QStringList{ok});
     delete timer;
-    // Sorting makes the check independent of the order of the buttons. The expected list is
-    // written in that sorted order: three texts come from ask and one from tell.
-    texts.sort();
-    // "是(&Y)": the help's "是" is what the button says.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("取消"), QStringLiteral("否(&N)"), QStringLiteral("是(&Y)"),
-                                  QStringLiteral("确定")}));
 }
 
 TEST(QtTexts, TheFindersFileDialogIsChinese)
@@ -64,4 +90,7 @@
     const QPushButton* open = buttons->button(QDialogButtonBox::Open);
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->text().contains(QStringLiteral("打开"))) << open->text().toStdString();
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->text().contains(QStringLiteral("取消"))) << cancel->text().toStdString();
 }
